The deductee export is meant to show a challan's rows as submitted, but a stored value that does not fit its column's kind comes out altered or missing. A serial "12A" becomes 12, a date "31/03/2023" disappears, and an amount stored as "1,250.00" turns into a different figure that also enters Total Tax. Such values should appear as their stored text. Blank text in a whole-number or rate column should give an empty cell, not 0, and a fractional serial should keep its fraction. Total Tax should stay empty when its TDS, surcharge or cess is unreadable. Values that fit must export as today.

The export chooses how to read each value from the kind of its column alone. A `Kind::Whole` column goes through `rows.int64(i)`, a `Kind::Rate` column through `rows.real(i)`, a `Kind::Date` column through `rows.date(i)` and a `Kind::Amount` column through `rows.currency(i)`. The only question asked beforehand is whether the value is null, and only for identifiers, whole numbers and rates. Nothing checks that the stored value is of the kind the reader expects.

That matters because SQLite does not enforce a column's declared type. A column declared INTEGER or REAL converts a text that looks like a number and keeps any other text as it is. The typed readers never fail on such a text. SQLite's own integer and real conversions take the leading numeric part, or 0 when there is none, and `int64()` and `real()` are probably thin wrappers over them. `date()` is declared to return an invalid date for anything that is not ISO text.

The user gets no hint of any of this. The function is there so that users can prepare their modifications outside the program from the values as submitted. The odd values are exactly the ones they need to see in order to correct them. A serial shown as 12 when the record says "12A" looks perfectly sound in the sheet.

Amounts are the worst case, because the damage spreads. Columns 17, 19 and 21 are added into `tax`, and Total Tax writes that sum. If the surcharge is stored as "1,250.00", `currency()` probably reads the leading 1 as one ten-thousandth of a rupee. The surcharge cell then shows as 0.00, and the total is short by the whole surcharge while still looking like a finished figure.

Take a row with TDS stored as 1000000, surcharge as the text "1,250.00" and cess as 30000. Under the present lines the TDS cell is 100 and the cess cell is 3, the surcharge cell is 0.0001, and Total Tax is 103.0001. Under the new lines TDS and cess are unchanged, the surcharge cell holds the text 1,250.00 and the Total Tax cell is left unwritten.

Take a second row with `DDSrNo` stored as "12A", a payment date stored as "31/03/2023" and a rate stored as an empty text. Today the serial becomes 12, the date is handed to `writeDate` as an invalid `QDate` and so probably gives an empty cell, and the rate becomes 0. Afterwards the serial cell holds 12A, the date cell holds the text 31/03/2023 and the rate cell is empty. A rate of 0 and a missing rate are different statements about a deduction, so the last difference matters as well.

I considered stopping the export with -1 and an error text when a value does not fit. That would be the wrong trade, since one bad serial would then keep the user from exporting the whole challan, although the file is the very tool for finding that serial. The header also reserves -1 for a file that cannot be written, and the deductee screen treats any negative result as a failed export. The row count and the error path therefore keep their meaning.

I also considered interpreting the odd values, for example by passing a date through `parseDayFirst` or an amount through `Currency::parse`. The export would then be guessing. A text in a column that holds ten-thousandths does not say whether it means rupees or raw units, and a converted date would hide that the record is malformed. Writing the stored text is the only choice that claims nothing beyond what the database holds.

For whole numbers and rates, one reader is enough. If SQLite reports the storage class as integer or real, `real()` gives the number, and for an integer this is the same conversion to double that happens today. A text counts as a number only if `toDouble` accepts all of it and the result is finite, because a text such as "nan" or "inf" has no place in a numeric cell. This keeps a serial stored as the text "7" a numeric 7. It also means that a real 12.5 in a whole-number column is written as 12.5, where `int64()` would cut it to 12.

Amounts need a separate reader because they have to stay exact. Any value that is not text still goes through `currency()`, so a null remains 0 as the comment there promises. A blank text is also 0, which matches the header's rule for an empty amount. A text that is entirely a whole number is taken as ten-thousandths, the same unit as the stored integers. Any other text yields no amount, and the caller writes the text itself.

For the total I make `tax` an optional that starts at zero and is reset when one of its three parts cannot be read. Once it is reset, later parts must not revive it, so the addition only happens while `tax` holds a value. Summing only the readable parts would be the smaller change, but it would leave a plausible figure that is too low. An empty cell beside the unreadable part is honest. An unreadable amount outside columns 17, 19 and 21 leaves the total alone.

Dates need some care, because I do not want to change what happens to an empty one. The present code passes the invalid date of a null to `writeDate`, and whether the writer skips the cell or styles an empty one still has to be checked. So the text fallback reports whether it wrote anything, and if it did not, the date goes to `writeDate` exactly as before. For whole numbers and rates the same fallback leaves the cell unwritten for a null or a blank text.

The fallback uses `CellStyle::Identifier`, which is declared for text that a spreadsheet program must keep as written. With the plain style, a program might offer to turn "31/03/2023" or "1,250.00" into a value of its own, which would bring the original problem back one step later. The comments on the kinds and on the order of the table also need to say what happens to unfitting values and to the total, since "writes what has been summed by then" would no longer be the full rule.

A test should store each odd value directly and read the workbook back: "12A" as a serial, a day-first date, an empty rate, and "1,250.00" in each of the three tax parts in turn, with the total empty every time. It should also put an unreadable text in an amount outside the total and check that the total is still written. Beside these, an ordinary row and a row of nulls should give the cells they give now, with null amounts as 0. The returned count should include the odd rows, because each of them is still exported.

@@ -3,6 +3,8 @@
  * way each cell is written. The query returns its columns in table order without the computed
  * total, so reading a row means walking the table and the result side by side. A writer failure
  * ends in -1 with its error text, while a database error leaves as an exception.
+ * A stored value that does not fit its column is written as the text it is, never as the number or the
+ * empty cell that a forced reading would make of it.
  */
 #include "deducteeexport.h"
 
@@ -10,6 +12,9 @@
 #include "platform/db/database.h"
 #include "workbook/workbookwriter.h"
 
+#include <cmath>
+#include <optional>
+
 namespace amendara::deductee {
 
 using workbook::CellStyle;
@@ -17,6 +22,7 @@
 namespace {
 
 // The columns of the workbook (1 = A) with their headings, the Tran column each shows and how.
+// The kind is what the column should hold; SQLite may have kept any other text there.
 enum class Kind { Identifier, Whole, Amount, Date, Rate };
 struct Column
 {
@@ -26,8 +32,8 @@
     Kind kind;
 };
 // The order matters: "Total Tax" must follow the TDS, surcharge and cess entries, because it
-// writes what has been summed by then. Sheet columns not listed, such as 5 and 6, get no heading
-// and no value.
+// writes what has been summed by then, or nothing when one of the three could not be read. Sheet
+// columns not listed, such as 5 and 6, get no heading and no value.
 const Column kColumns[] = {
     { 1, "Deductee Sr. No.", "DDSrNo", Kind::Whole },
     { 2, "Challan Sr. No.", "Period", Kind::Identifier },
@@ -56,6 +62,49 @@
     return double(amount.raw()) / double(platform::Currency::Scale);
 }
 
+// The number in column i of the current row: stored as one, or as a text that is a number from end to
+// end. None for a null and for any other text, of which int64() and real() would take the leading digits.
+std::optional<double> storedNumber(const platform::db::Statement &rows, int i)
+{
+    using Type = platform::db::Statement::Type;
+    const Type type = rows.type(i);
+    if (type == Type::Integer || type == Type::Real)
+        return rows.real(i);
+    bool ok = false;
+    const double number = rows.text(i).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The amount in column i of the current row, 0 for a null or a blank text. None for a text that is not
+// a whole number of ten-thousandths.
+std::optional<platform::Currency> storedAmount(const platform::db::Statement &rows, int i)
+{
+    if (rows.type(i) != platform::db::Statement::Type::Text)
+        return rows.currency(i);
+    const QString text = rows.text(i).trimmed();
+    if (text.isEmpty())
+        return platform::Currency();
+    bool ok = false;
+    const qint64 raw = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return platform::Currency::fromRaw(raw);
+}
+
+// Writes column i of the current row as the text it is stored as. False, with the cell left unwritten,
+// for a null or a blank text.
+bool writeAsStored(workbook::WorkbookWriter &out, int sheet, int row, int column,
+                   const platform::db::Statement &rows, int i)
+{
+    const QString text = rows.text(i);
+    if (text.trimmed().isEmpty())
+        return false;
+    out.writeText(sheet, row, column, text, CellStyle::Identifier);
+    return true;
+}
+
 } // namespace
 
 int exportChallanRows(platform::db::Database &db, const QString &period, const QString &path, QString *error)
@@ -88,10 +137,12 @@
     while (rows.next()) {
         ++row;
         int index = 0;
-        platform::Currency tax; // summed exactly, written as a number once
+        // Summed exactly, written as a number once; empty when a part of it could not be read.
+        std::optional<platform::Currency> tax = platform::Currency();
         for (const Column &c : kColumns) {
             if (!c.tranColumn) {
-                out.writeNumber(sheet, row, c.column, asNumber(tax), CellStyle::Amount);
+                if (tax)
+                    out.writeNumber(sheet, row, c.column, asNumber(*tax), CellStyle::Amount);
                 continue;
             }
             // Counts query columns, not table entries. "TdsAmt" is the fourteenth entry but has
@@ -105,24 +156,35 @@
                     out.writeText(sheet, row, c.column, rows.text(i), CellStyle::Identifier);
                 break;
             case Kind::Whole:
-                if (!rows.isNull(i))
-                    out.writeNumber(sheet, row, c.column, double(rows.int64(i)));
-                break;
             case Kind::Rate:
-                if (!rows.isNull(i))
-                    out.writeNumber(sheet, row, c.column, rows.real(i));
-                break;
-            case Kind::Date:
-                out.writeDate(sheet, row, c.column, rows.date(i));
-                break;
+                if (const std::optional<double> number = storedNumber(rows, i))
+                    out.writeNumber(sheet, row, c.column, *number);
+                else
+                    writeAsStored(out, sheet, row, c.column, rows, i);
+                break;
+            case Kind::Date: {
+                const QDate date = rows.date(i);
+                // An empty date is the writer's to handle; a text that is no ISO date stays readable.
+                if (date.isValid() || !writeAsStored(out, sheet, row, c.column, rows, i))
+                    out.writeDate(sheet, row, c.column, date);
+                break;
+            }
             case Kind::Amount: {
                 // An empty amount is 0, also in the total.
-                const platform::Currency amount = rows.currency(i);
+                const std::optional<platform::Currency> amount = storedAmount(rows, i);
                 // The sheet columns of TDS, surcharge and cess. Moving one of them in the table
                 // means changing its number here, or it drops out of the total.
-                if (c.column == 17 || c.column == 19 || c.column == 21)
-                    tax += amount;
-                out.writeNumber(sheet, row, c.column, asNumber(amount), CellStyle::Amount);
+                const bool inTotal = c.column == 17 || c.column == 19 || c.column == 21;
+                if (!amount) {
+                    // A total without this part would be wrong and look right, so there is none.
+                    if (inTotal)
+                        tax.reset();
+                    writeAsStored(out, sheet, row, c.column, rows, i);
+                    break;
+                }
+                if (inTotal && tax)
+                    *tax += *amount;
+                out.writeNumber(sheet, row, c.column, asNumber(*amount), CellStyle::Amount);
                 break;
             }
             }
